The tunnel stream test sends its long stream towards the endpoint, waits until all of it has arrived, and only then streams back to the relay. The tunnel is therefore never checked while both directions are busy, although a real connection often is. A fault that appears under two-way load, such as one direction stalling the other or bytes getting lost or reordered, would go unnoticed. Please cover long streams running both ways at once through one tunnel, with the same byte-for-byte and message-size expectations, and keep the existing one-way-after-the-other coverage.

The existing test is strictly sequential. Before the endpoint writes anything of its long stream back, the test asserts `local->wait_bytes(kStreamed, 120s)` and compares `local->received()` with `down`. Only after that does the `writer` thread start on `up`. So by the time upward bytes flow, the downward direction has nothing left to carry, and the two long streams never overlap.

That leaves out the situation where a two-way pump is most likely to go wrong. If the service handles both directions of a tunnel with shared buffers or a shared loop, a write that waits in one direction can hold up the other, and a mixed-up buffer only shows when both are in use. I have not checked how the service does it, and the test should not depend on that. What it should pin down is that each far end receives exactly what the other side sent, in order, while the other direction is also moving.

I want a second test rather than a changed first one. The sequential case is still useful, because a failure there points to one direction alone. It also ends with the short `"end"` message, which must arrive whole and alone, and that check needs a quiet tunnel. Running the two streams together inside the first test would blur both of these.

The main design question is how to overlap the streams on the relay side. The obvious way is a second thread that calls `tunnel->send_binary` while the test thread calls `tunnel->read`. However, `RelayPeer` does not promise that it may be used from two threads at once, and I would rather not rest a test on that. Instead, the test thread alternates: it sends one downward message, then reads one upward message, and repeats. Only the endpoint's writes run in a separate `writer` thread, which is the same arrangement the sequential test already uses.

The alternation cannot starve itself in a working tunnel. It reads only while fewer than `up.size()` bytes have arrived, and the `writer` thread supplies those bytes independently of the loop. The overlap is also substantial. With 16 MiB each way, `up` is 16777216 bytes, and at most 65536 bytes fit into one message, so at least 256 reads are needed. Each read is preceded by a send as long as downward messages remain. The present lines send no part of the downward stream during the upward one; the new test sends at least 256 messages there, or all that are left if there are fewer.

The opening needs some care. The endpoint connection has to exist before the `writer` can use it, and the service probably dials only once the relay's stream has begun. The smallest entry in `kPieceSizes` is 1, so the first message may be a single byte, and I do not want to assume that one byte is enough. The test therefore sends 16 messages first and then waits for the connection. The stream again starts with `'\x16'`, as a TLS record would. Whatever remains of `down` after the upward stream has arrived is sent before the endpoint's bytes are checked.

Both tests need the same read loop, so I move it into a helper, `read_stream`, with an optional callback that runs before each read. The sequential test passes no callback and reads as it does now: up to 60 seconds per message, stopping at a time-out or a closed tunnel. The new test passes the function that sends the next downward message. The two comparisons of the sequential test after `writer.join()` keep working on `arrived`, which is still a `std::string`.

The size check moves into that loop as well. Today the loop tracks `largest` and compares it with `kLargestMessage` once at the end. Suppose the relay receives a message of 70000 bytes: the present lines set `largest` to 70000 and report one failure after the join. The new lines report a failure for that message as it is read, and again for any other oversized one. A message of exactly 65536 bytes passes both ways. The limit is unchanged, and both tests now apply it without repeating the bookkeeping.

I choose 16 MiB per direction for the new test, against 64 MiB in the sequential one. That is long enough for hundreds of messages each way, and it keeps the extra cost moderate, which matters for sanitizer builds. The pieces come from the same three sizes, with different seeds for the content and the cuts, so a byte that strays from one direction into the other would very likely show up in the comparison.

When the tunnel fails, the loop breaks and the size and content checks say that the upward stream fell short. No `ASSERT` stands between starting the `writer` and joining it, because returning early with a joinable thread would terminate the whole test program. The assertion on the downward byte count therefore comes after the join. The test finally closes the tunnel, expects the endpoint to see the end, and expects the service to exit with 0, as the sequential test does.

@@ -1,8 +1,10 @@
-// A long stream each way through one tunnel: every byte of a seeded pattern reaches the far end
-// in order, whatever the sizes of the messages and writes that carried it.
+// Long streams through one tunnel, one way after the other and both ways at once: every byte of
+// a seeded pattern reaches the far end in order, whatever the sizes of the messages and writes
+// that carried it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kStreamed = 64 * 1024 * 1024;
+// Each way, when both ways stream at once.
+constexpr std::size_t kStreamedAtOnce = 16 * 1024 * 1024;
 constexpr std::size_t kLargestMessage = 65536;
 // One byte, the largest message the pump sends, and an odd size, mixed in a seeded order.
 constexpr std::size_t kPieceSizes[] = {1, kLargestMessage, 4099};
@@ -35,6 +39,22 @@
   return pieces;
 }
 
+// What the relay reads from `tunnel` until `size` bytes have arrived, the tunnel has ended or no
+// message came in time. `before_read` runs ahead of every read.
+std::string read_stream(RelayPeer& tunnel, std::size_t size,
+                        const std::function<void()>& before_read = [] {}) {
+  std::string arrived;
+  while (arrived.size() < size) {
+    before_read();
+    const auto message = tunnel.read(60s);
+    if (!message || message->closed) break;
+    EXPECT_TRUE(message->binary);
+    EXPECT_LE(message->bytes.size(), kLargestMessage);
+    arrived += message->bytes;
+  }
+  return arrived;
+}
+
 TEST_F(VornServiceTest, SixtyFourMebibytesEachWayArriveByteForByte) {
   write_ready_journal();
   endpoint();  // listening before the tunnel dials it
@@ -55,24 +75,16 @@
   ASSERT_TRUE(local->wait_bytes(kStreamed, 120s));
   EXPECT_TRUE(local->received() == down) << "the endpoint's bytes differ from the relay's";
 
-  // Endpoint to relay: writes of the mixed sizes; the relay sees messages of at most 64 KiB.
+  // Then endpoint to relay, the other way now quiet: writes of the mixed sizes; the relay sees
+  // messages of at most 64 KiB.
   const std::string up = seeded_bytes(kStreamed, 42);
   std::thread writer([&] {
     for (const auto piece : pieces_of(up, 9)) local->send(std::string(piece));
   });
-  std::string arrived;
-  std::size_t largest = 0;
-  while (arrived.size() < up.size()) {
-    auto message = tunnel->read(60s);
-    if (!message || message->closed) break;
-    EXPECT_TRUE(message->binary);
-    largest = std::max(largest, message->bytes.size());
-    arrived += message->bytes;
-  }
+  const std::string arrived = read_stream(*tunnel, up.size());
   writer.join();
   EXPECT_EQ(arrived.size(), up.size());
   EXPECT_TRUE(arrived == up) << "the relay's bytes differ from the endpoint's";
-  EXPECT_LE(largest, kLargestMessage);
   // A short message after the long ones comes through whole and alone.
   local->send("end");
   auto last = tunnel->read(kHangLimit);
@@ -85,5 +97,45 @@
   EXPECT_EQ(stop(*service), 0);
 }
 
+TEST_F(VornServiceTest, StreamsBothWaysAtOnceArriveByteForByte) {
+  write_ready_journal();
+  endpoint();  // listening before the tunnel dials it
+  auto service = start();
+  auto listen = relay().wait_listen(0, kHangLimit);
+  ASSERT_NE(listen, nullptr);
+  listen->send_text(R"({"type":"incoming","tunnel_id":"duplex"})");
+  auto tunnel = relay().wait_tunnel("duplex", kHangLimit);
+  ASSERT_NE(tunnel, nullptr);
+
+  std::string down = seeded_bytes(kStreamedAtOnce, 33);
+  down[0] = '\x16';
+  const std::string up = seeded_bytes(kStreamedAtOnce, 54);
+  const auto messages = pieces_of(down, 11);
+  auto next = messages.begin();
+  const auto send_next = [&] {
+    if (next != messages.end()) tunnel->send_binary(std::string(*next++));
+  };
+  // A few messages open the stream, so that the endpoint has its connection.
+  for (int i = 0; i < 16; ++i) send_next();
+  auto local = endpoint().wait_connection(0, kHangLimit);
+  ASSERT_NE(local, nullptr);
+
+  // While the endpoint writes, the relay sends one message ahead of every one it reads.
+  std::thread writer([&] {
+    for (const auto piece : pieces_of(up, 13)) local->send(std::string(piece));
+  });
+  const std::string arrived = read_stream(*tunnel, up.size(), send_next);
+  writer.join();
+  while (next != messages.end()) send_next();
+  EXPECT_EQ(arrived.size(), up.size());
+  EXPECT_TRUE(arrived == up) << "the relay's bytes differ from the endpoint's";
+  ASSERT_TRUE(local->wait_bytes(down.size(), 120s));
+  EXPECT_TRUE(local->received() == down) << "the endpoint's bytes differ from the relay's";
+
+  tunnel->close();
+  EXPECT_TRUE(local->wait_eof(kHangLimit));
+  EXPECT_EQ(stop(*service), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick_test
